The schema tools tests hardly look at the rules a relation carries. After relations are copied to another database, the test asks only whether one of that name exists, so a copy that lost its cascade update would still pass. Changing a key column's width, and a column change that fails, leave the same doubt. Creating a single relation directly should be covered as well. Please make these tests show that relations keep their columns, their referenced table and their cascade rules, because losing a cascade silently changes what happens to users' data.

The copy test checks a successful copy with r.created.size() and with IsForeignKey on the target. Both answer a question about presence: one relation was created, and a foreign key named RelDocCli exists on Documenti. Neither says anything about what that foreign key does. RelationDef also holds the columns, the related table, the related columns and the two flags cascadeUpdate and cascadeDelete, and any of these could go wrong under the right name.

The column tests have a similar gap. When EnsureColumn widens CodCli in TbClient and then in Documenti, the comment says that rows, relations and the next number all survive, yet the statements right after it look at the counter. In the failure test, columnLines is compared for TbClient before and after the refused change, but a foreign key held by Documenti and pointing at TbClient is not part of that comparison. On an engine where changing a column means rebuilding the table, which is probably the case for SQLite, that foreign key is exactly what a faulty rebuild can damage.

I want a description of relations that compares as a plain list, the way columnLines already does for columns. A helper next to it, relationLines, reads the foreignKeys of DescribeTable and writes one line for each, with names in lower case and both cascade flags. Calling IsForeignKey in more places would not help, since it only knows names. Comparing RelationDef values directly is not possible as they stand, because the struct declares no equality, and spelling case can differ between the engines anyway.

A concrete case shows the difference. Suppose CopyForeignKeys created RelDocCli in the target but dropped its cascade update. Today created.size() is 1, IsForeignKey answers true, and the test passes. With the new comparison, the source line ends in "1 0" and the target line in "0 0", so the two lists differ and the test fails. I also change client C1 to C9 in the target and read the document's CodCli, which must then be C9. That shows the engine acting on the rule as well as recording it.

In the widening test I take the lines of Documenti and Righe before the two EnsureColumn calls and compare them afterwards. Two empty lists would also be equal, so I first assert that there are two relations. Then I rename client C2 to C2-NUOVO-001 and expect document 2 to carry the new code. That code has 12 characters and both columns are now 16 wide, so the value fits in the parent and in the child. The insert that follows in those lines uses client C1, so the rename does not disturb the expected number 4.

For the failed change I compare the lines of Documenti rather than of TbClient, because the foreign key belongs to the child table. I keep to the recorded structure there. The promise in SchemaTools.h is that a failure leaves the table as it was, and a comparison before and after states that directly.

CreateForeignKey is the remaining way to make a relation, and the end of the copy test is a natural place for it, because DropForeignKeys has just removed them. The document for client NONE has to be deleted first, since it would break RelDocCli. After that I create each relation of the catalogue again and compare Documenti with the lines taken from the source before the drop. Deleting document 1 should then take its two rows of Righe with it and leave 1 of the 3 counted just before, which covers cascade delete on RelRigDoc.

The existing checks all stay, and their order matters in one place: the insert for NONE must still be accepted while no relation exists, so the new part comes after it. The new expectations rest on what the headers promise for DescribeTable, CopyForeignKeys and CreateForeignKey. They contain no engine-specific text, so the same lines should serve SQLite and PostgreSQL alike.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// One line for each relation the table holds, with its columns, the table it refers to and the
+// two cascade rules (update, then delete), to be compared as the lines of columns are.
+QStringList relationLines(Connection& c, const QString& table) {
+    QStringList out;
+    for (const RelationDef& rel : DescribeTable(c, table).foreignKeys)
+        out << QStringLiteral("%1 (%2) -> %3 (%4) %5 %6")
+                   .arg(rel.name.toLower(), rel.columns.join(',').toLower(), rel.relatedTable.toLower(),
+                        rel.relatedColumns.join(',').toLower())
+                   .arg(rel.cascadeUpdate)
+                   .arg(rel.cascadeDelete);
+    return out;
+}
+
 class SchemaToolsTest : public test::EngineDatabasesTest {
 protected:
     // Made while the fixture is constructed, before SetUp. The base class owns the database; a
@@ -170,8 +183,15 @@
 
     // A column of the parent of a relation, and one of a table with numbering:
     // rows, relations and the next number all survive.
+    const QStringList relations = relationLines(*db, "Documenti") + relationLines(*db, "Righe");
+    ASSERT_EQ(relations.size(), 2);
     EXPECT_TRUE(EnsureColumn(*db, "TbClient", ColumnDef{"CodCli", adVarWChar, 16, false}));
     EXPECT_TRUE(EnsureColumn(*db, "Documenti", ColumnDef{"CodCli", adVarWChar, 16, false}));
+    EXPECT_EQ(relationLines(*db, "Documenti") + relationLines(*db, "Righe"), relations);
+    // Twelve characters fit the new width of both columns; the document follows its client.
+    db->execute("UPDATE TbClient SET CodCli = 'C2-NUOVO-001' WHERE CodCli = 'C2'");
+    EXPECT_EQ(db->query("SELECT CodCli FROM Documenti WHERE IDDoc = 2").value(0).toText(), "C2-NUOVO-001")
+        << "cascade update still there";
     db->execute("INSERT INTO Documenti (CodCli) VALUES (?)", {"C1"});
     // Numbers 1 to 3 were given out before the change, 3 to a row since deleted, so the next is 4.
     EXPECT_EQ(db->query("SELECT MAX(IDDoc) FROM Documenti").value(0).toInt(), 4);
@@ -204,11 +224,14 @@
 
 TEST_P(SchemaToolsTest, FailedColumnChangeLeavesTheTableAsItWas) {
     const QStringList before = columnLines(*db, "TbClient");
+    // The relation that points at TbClient is held by Documenti.
+    const QStringList relationsBefore = relationLines(*db, "Documenti");
     ColumnDef required{"RagSoc", adVarWChar, 10, false};  // C2 has none
     // The null RagSoc of C2 cannot satisfy a required column. The checks below make sure that no
-    // half-made change remains: same columns, both clients.
+    // half-made change remains: same columns, same relation, both clients.
     EXPECT_THROW(EnsureColumn(*db, "TbClient", required), DbError);
     EXPECT_EQ(columnLines(*db, "TbClient"), before);
+    EXPECT_EQ(relationLines(*db, "Documenti"), relationsBefore);
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM TbClient").value(0).toInt(), 2);
     // A missing table is an error; EnsureColumn does not create it.
     EXPECT_THROW(EnsureColumn(*db, "Nessuna", required), DbError);
@@ -263,6 +286,11 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.created.size(), 1);
     EXPECT_TRUE(IsForeignKey(*target, "documenti", "RELDOCCLI"));
+    // The copy has the rules of the source, not only its name, and the engine acts on them.
+    const QStringList source = relationLines(*db, "Documenti");
+    EXPECT_EQ(relationLines(*target, "Documenti"), source);
+    target->execute("UPDATE TbClient SET CodCli = 'C9' WHERE CodCli = 'C1'");
+    EXPECT_EQ(target->query("SELECT CodCli FROM Documenti").value(0).toText(), "C9");
     r = CopyForeignKeys(*db, *target);
     EXPECT_TRUE(r.created.isEmpty());
     EXPECT_EQ(r.alreadyPresent.size(), 1) << "a relation the target has is skipped quietly";
@@ -274,6 +302,15 @@
     EXPECT_FALSE(IsForeignKey(*db, "Righe", "RelRigDoc"));
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM Righe").value(0).toInt(), 3);
     db->execute("INSERT INTO Documenti (CodCli) VALUES ('NONE')");
+
+    // Created again one by one, once the document that breaks RelDocCli is gone, the relations
+    // have their rules back: document 1 takes its two rows of Righe with it.
+    db->execute("DELETE FROM Documenti WHERE CodCli = 'NONE'");
+    const SchemaCatalogue full = catalogue();
+    for (const RelationDef& rel : full.relations) CreateForeignKey(*db, rel);
+    EXPECT_EQ(relationLines(*db, "Documenti"), source);
+    db->execute("DELETE FROM Documenti WHERE IDDoc = 1");
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM Righe").value(0).toInt(), 1);
 }
 
 TEST_P(SchemaToolsTest, CompactAndRepairReallyRun) {
